currentPosition returns the first valid fix a source delivers, however imprecise it is. A source that starts with a rough estimate therefore leaves the caller with a position that may be kilometres off, even if a much better fix follows a second later. The interface promises positions read at high accuracy. When the first fix reports a radius above 100 metres, give the source up to three more seconds to improve on it, and return the most accurate fix. A rough fix must still be returned if nothing better comes or the caller's limit passes. Fixes without a reported accuracy stay accepted immediately.

The slot connected to positionUpdated drops invalid fixes. For any valid fix it stores the value in position and calls settle, which ends the wait. It never looks at HorizontalAccuracy, so a fix with a radius of 1500 metres ends the wait just as a fix with a radius of 10 metres does. Geolocation says that positions are read at high accuracy, and a source that uses several positioning methods probably delivers a quick network estimate before the satellite fix. In that case the present code picks the worse of the two simply because it arrives first.

The decision belongs in PositionWait, because that class already holds the position and knows whether the wait is settled. I give it an offer method that receives each valid fix, and the slot keeps only the validity check. A coarse fix, meaning one that reports more than 100 metres, is stored without settling and starts a single-shot timer of three seconds. A fix at or below 100 metres settles at once, and so does a fix without a reported accuracy when no coarse fix is being held.

Simply ignoring coarse fixes, as invalid ones are ignored, would be shorter, but it would be wrong. A desktop without a satellite receiver may never produce anything better than a network estimate, and a call without a limit would then wait forever. Holding the coarse fix and bounding the extra wait avoids that. I keep the threshold and the duration as constants in this file, since making them configurable would mean changing the interface, and no caller needs that for this behaviour.

Take a source that reports 1500 metres and, one second later, 20 metres. Today the first fix settles the wait and the caller gets the position with the 1500-metre radius. With the new behaviour the first fix is held, the second is more accurate and below the threshold, and the caller gets the 20-metre position after that one second. If the source reports 1500 metres and then stays silent, the caller gets the same position as today, but three seconds later. That delay is the price of the change, and it falls on every call whose source only knows a coarse position.

The caller's limit needs no new handling. With a limit of 2000 milliseconds and a 1500-metre fix that arrives immediately, the limit passes while the fix is still held. currentPosition looks at the position first, then at the time limit, then at the error, so it returns the held fix and does not report a timeout. The same order should cover a source error that arrives during the extra wait: the error ends the wait and the held position wins.

Several fixes can arrive while the timer runs. Only a fix with a smaller reported radius replaces the held one, so 1500, 400 and 900 metres yield the 400-metre fix. An improvement that is still coarse does not restart the timer, otherwise a slowly converging source could stretch the wait well past three seconds. A fix without any accuracy cannot be compared with the held one, so I pass it over during that time. Accepting it could swap a position of known quality for one of unknown quality.

A source may also answer inside startUpdates, and an error there can settle the wait before a position follows. offer therefore still stores a position after the wait is settled, but it does not start the timer then. The timer is a member of PositionWait and calls settle when it expires, so it disappears together with the wait. Starting it only after position is assigned makes it safe to read the held fix whenever the timer is active.

Tests with a fake source should pin down that a coarse fix followed by a precise one gives the precise one, and that a lone coarse fix is returned after the extra time. They should also cover a limit shorter than three seconds, which must return the coarse fix and not throw TimeoutError. A radius of exactly 100 metres and a fix without accuracy should both return without delay. The comments that speak of the first answer settling the wait have to change too, because a coarse first fix no longer does that.

@@ -1,7 +1,8 @@
 /*
  * Reads the device's position from a Qt position source that is made afresh for each question.
  * currentPosition connects the source, and a timer if there is a limit, to a PositionWait, starts
- * the updates and suspends until the first answer settles it. It then stops the updates and
+ * the updates and suspends until an answer settles it. A coarse fix does not settle it at once:
+ * the source first gets a short time to improve on it. currentPosition then stops the updates and
  * returns the position or throws.
  */
 #include "platform/services/qt_geolocation.h"
@@ -14,10 +15,20 @@
 
 namespace {
 
-// Gathers the first answer of a source: a position, an error, or the time limit passing.
+// A fix that reports a larger radius than this is coarse, as a network estimate often is.
+constexpr qreal kCoarseMeters = 100.0;
+// How long the source may take to improve on its first coarse fix.
+constexpr std::chrono::milliseconds kRefineTime{3000};
+
+// Gathers the answer of a source: a position, an error, or the time limit passing.
 class PositionWait : public QObject {
     Q_OBJECT
   public:
+    PositionWait() {
+        m_refine.setSingleShot(true);
+        connect(&m_refine, &QTimer::timeout, this, &PositionWait::settle);
+    }
+
     // A source that answers inside startUpdates may fill more than one of these before they are
     // read; currentPosition looks at the position first, then at the time limit, then at the
     // error.
@@ -33,6 +44,25 @@
         }
     }
 
+    // Takes a valid fix. A coarse one is held while the source has time to improve on it, and
+    // during that time only a more accurate fix replaces it. Any other fix ends the wait at once.
+    void offer(const QGeoPositionInfo& info) {
+        const bool hasAccuracy = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy);
+        const qreal accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+        // The timer runs only once a coarse fix is held, so position is set here.
+        if (m_refine.isActive()) {
+            const qreal held = position->attribute(QGeoPositionInfo::HorizontalAccuracy);
+            if (!hasAccuracy || !(accuracy < held)) return;
+        }
+        position = info;
+        const bool coarse = hasAccuracy && accuracy > kCoarseMeters;
+        if (!coarse) {
+            settle();
+        } else if (!m_settled && !m_refine.isActive()) {
+            m_refine.start(kRefineTime);
+        }
+    }
+
     bool isSettled() const { return m_settled; }
 
   signals:
@@ -40,6 +70,8 @@
 
   private:
     bool m_settled = false;
+    // Runs from the first coarse fix on; the wait ends with the best fix when it expires.
+    QTimer m_refine;
 };
 
 QString describe(QGeoPositionInfoSource::Error error) {
@@ -86,11 +118,10 @@
     PositionWait* waiting = wait.get();
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, waiting,
                      [waiting](const QGeoPositionInfo& info) {
-                         // An invalid fix does not end the wait; a later valid one, an error or
-                         // the time limit does.
+                         // An invalid fix is passed over; offer decides whether a valid one ends
+                         // the wait at once.
                          if (!info.isValid()) return;
-                         waiting->position = info;
-                         waiting->settle();
+                         waiting->offer(info);
                      });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, waiting,
                      [waiting](QGeoPositionInfoSource::Error error) {
